When fetch_image or fetch_thumb tries an address and ends up with no image, nothing says why: an HTTP error, an oversized body, an unreadable file and an exception all look the same. The reason should appear in the program's Qt log output together with the address, so that a missing picture can be explained. In addition, a conversion or scaling step that fails for lack of memory must count as no image; today it can hand callers an empty QImage as if it were a picture. Callers keep their single failure case.

Nearly every failure in this code becomes std::nullopt, and the reason is lost at the point where it is known. In download, an HttpResponse that is not ok carries an error text such as "timeout", "too_large" or "HTTP 404", yet the function only tests r.ok and drops the text. In decode, QImageReader knows whether the format is unsupported or the data is broken, and that is dropped too. The catch (...) blocks in the two fetch functions do the same with exceptions.

One failure case is right for the callers. The detail preview and the watch list only need to know whether there is a picture to show. The person who investigates a missing thumbnail needs more, because a 404, a refused size and a body that is not an image call for quite different actions. So I want to keep the return types and the single failure case, and let the reason travel beside them as far as the log.

There is also a case where a failure is not reported as one. QImage::convertToFormat and QImage::scaled return a null QImage when they cannot allocate the result. The present code returns those values directly, and the conversion to std::optional<QImage> wraps the null image in an optional that has a value. A caller that tests the optional then believes it has a picture. This contradicts the rule that every failure gives no image, so the same change should close it.

For carrying the reason I choose a QString& why parameter on the internal functions. A small helper, no_image, stores the reason and returns std::nullopt, so each failing line remains a single return statement. It works for both the QImage and the QByteArray optionals, because std::nullopt_t converts to either. Throwing an internal exception with the text would be the alternative, but decode_image_to_width and decode_image_to_box are called directly as well and must answer with an empty optional, so they would need catch blocks of their own.

The signatures of those two public functions are declared in the header and have to stay as they are. I therefore move their bodies into the anonymous namespace as decode_to_width and decode_to_box, which take the extra parameter, and leave the public names as thin wrappers that discard the reason. The fetch functions call the internal versions. Direct callers of the decoding half get no log output, which fits its role as a pure function: they already hold the bytes and can examine them.

The log line is written in the fetch functions and not where the failure happens, because only they know both the address and which function was asked. Logging inside decode would produce a text like "Unsupported image format" without any hint of the picture it belongs to. I use qWarning, since Qt is already used throughout this code. Whether the program installs its own message handler still has to be checked; without one, the text goes to Qt's default output.

Not every empty result deserves a line. When fetch_image returns at the gate check, nothing has been tried, and a cool-down would otherwise fill the log with one message per picture. An empty address takes the same early return. I leave those exits silent and log only once download has been called or an exception has been caught. An address that is_http_url refuses does get a line, because it reaches download and points to a real problem in the data it came from.

Writing the log must not weaken the promise that exceptions end in the fetch functions. Once the handler in catch (...) logs something, that logging allocates memory itself and could throw again, most likely in the very out-of-memory situation that led there. So log_failure has its own try block and swallows what goes wrong inside it. It takes the reason as const char*, so the handler can pass a plain literal without building a QString outside that protection. I keep the single catch (...) with a fixed text, since http_request is declared never to throw and what remains is probably only a failed allocation.

The address is cut to 200 characters in the message. The fetch_image function has no special case for an address that begins with data:, so such an address is refused by is_http_url and would be logged, and it can contain an entire encoded picture. For fetch_thumb I log u rather than url, except in the catch (...) handler, because u is the address that was really requested after https: has been put in front of a scheme-less one.

As a first example, take a body whose header declares 5000×4000 pixels. Both edges are within 10000, but four bytes a pixel make 80,000,000 bytes, which is above 64 MiB or 67,108,864 bytes. The present lines return std::nullopt and say nothing. With the new lines the result is still std::nullopt, and the fetch function logs its name, the address and "5000x4000 pixels, too large to decode". A 60000×60000 header fails the edge test first and gives "60000x60000 pixels, an edge is too long".

As a second example, take a 4000×3000 photograph with maxw 300. The computed height is 225, and normally a 300×225 image comes back, now as before. If scaled cannot allocate its result, the present code returns an optional that has a value and holds a 0×0 image. With non_null around the call, the optional is empty and the reason is "no memory to scale the picture". The conversion to Format_RGB32 gets the same check with its own text, and so does the scaling in the box variant.

The limits, the size arithmetic, the time-outs of 20 and 15 seconds and the order of the checks stay as they are. The one difference in results is the null image that no longer passes as a picture. The cost is more log output: an address that keeps failing produces a line for each attempt. I accept that, because remembering earlier failures would need shared state that several worker threads have to lock.

A test can install a handler with qInstallMessageHandler, serve a 404, and check that fetch_thumb gives no image and that the message contains both the address and "HTTP 404". A second one can serve bytes that are not an image and expect one message, and a third can call decode_image_to_box with the same bytes and expect none. The allocation failures are hard to provoke reliably, so I would leave them to review. The existing expectations on sizes and refusals should hold without modification.

@@ -2,11 +2,13 @@
  * Downloads pictures and turns their bytes into scaled images. The two fetch functions first
  * refuse preview, a closed gate and unusable addresses, then pass the downloaded body to the
  * matching decode function, which never enlarges a picture. Exceptions end in the fetch functions
- * as no image, so a caller has one failure case to handle.
+ * as no image, so a caller has one failure case to handle; why an address that was tried gave no
+ * image goes to the Qt log.
  */
 #include "site/item_images.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <mutex>
 
@@ -20,17 +22,38 @@
 
 namespace {
 
+// Ends a step without a result and leaves the reason in `why`.
+std::nullopt_t no_image(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Qt answers a failed allocation with a null image, which must not pass for a picture.
+std::optional<QImage> non_null(const QImage& img, QString& why, const QString& reason) {
+    if (img.isNull()) return no_image(why, reason);
+    return img;
+}
+
+// Lets no exception out, as the catch blocks below call it too. The address is cut because a
+// data: address holds a whole picture.
+void log_failure(const char* where, const QString& url, const char* why) {
+    try {
+        qWarning() << where << "got no image from" << url.left(200) << "-" << why;
+    } catch (...) {
+    }
+}
+
 // Decodes with a bounded allocation: a small file may still declare a huge picture.
-std::optional<QImage> decode(const QByteArray& bytes) {
+std::optional<QImage> decode(const QByteArray& bytes, QString& why) {
     static std::once_flag once;
     std::call_once(once, [] {
         // Process-wide in Qt; we lower it to a size no photograph of an item page reaches.
         QImageReader::setAllocationLimit(IMAGE_ALLOC_LIMIT_MB);
     });
-    if (bytes.isEmpty()) return std::nullopt;
+    if (bytes.isEmpty()) return no_image(why, QStringLiteral("empty body"));
     QBuffer buf;
     buf.setData(bytes);
-    if (!buf.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!buf.open(QIODevice::ReadOnly)) return no_image(why, buf.errorString());
     QImageReader reader(&buf);
     reader.setDecideFormatFromContent(true);
     // Read from the picture's header before any pixels are decoded, so an oversized one is refused
@@ -38,46 +61,49 @@
     // holds.
     QSize sz = reader.size();
     if (sz.isValid()) {
-        if (sz.width() > IMAGE_MAX_EDGE || sz.height() > IMAGE_MAX_EDGE) return std::nullopt;
+        const QString declared = QStringLiteral("%1x%2 pixels").arg(sz.width()).arg(sz.height());
+        if (sz.width() > IMAGE_MAX_EDGE || sz.height() > IMAGE_MAX_EDGE)
+            return no_image(why, declared + QStringLiteral(", an edge is too long"));
         // Four bytes a pixel: 4096×4096 is exactly 64 MiB and passes, while 5000×4000 needs
         // 80,000,000 bytes and is refused although both edges are within bounds.
         if (qint64(sz.width()) * sz.height() * 4 > qint64(IMAGE_ALLOC_LIMIT_MB) * 1024 * 1024)
-            return std::nullopt;
+            return no_image(why, declared + QStringLiteral(", too large to decode"));
     }
     QImage img = reader.read();
-    if (img.isNull() || img.width() <= 0 || img.height() <= 0) return std::nullopt;
-    return img.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull() || img.width() <= 0 || img.height() <= 0)
+        return no_image(why, reader.errorString());
+    return non_null(img.convertToFormat(QImage::Format_RGB32), why,
+                    QStringLiteral("no memory to convert the picture"));
 }
 
-std::optional<QByteArray> download(const QString& url, double timeout) {
-    if (!is_http_url(url)) return std::nullopt;
+std::optional<QByteArray> download(const QString& url, double timeout, QString& why) {
+    if (!is_http_url(url)) return no_image(why, QStringLiteral("not an http address"));
     HttpRequest req;
     req.url = url;
     req.timeout_s = timeout;
     req.max_bytes = IMAGE_MAX_BYTES;
     HttpResponse r = http_request(req);
-    if (!r.ok) return std::nullopt;
+    if (!r.ok) return no_image(why, r.error);
     return r.body;
 }
 
-}  // namespace
-
-std::optional<QImage> decode_image_to_width(const QByteArray& bytes, int maxw) {
-    if (maxw <= 0) return std::nullopt;
-    auto img = decode(bytes);
+std::optional<QImage> decode_to_width(const QByteArray& bytes, int maxw, QString& why) {
+    if (maxw <= 0) return no_image(why, QStringLiteral("unusable width %1").arg(maxw));
+    auto img = decode(bytes, why);
     if (!img) return std::nullopt;
     if (img->width() > maxw) {
         // 4000×3000 at maxw 300 gives a height of 225. A very flat picture such as 5000×10 at maxw
         // 100 would round down to 0, hence the minimum of 1.
         int h = std::max(1, int(qint64(img->height()) * maxw / img->width()));
-        return img->scaled(maxw, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return non_null(img->scaled(maxw, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), why,
+                        QStringLiteral("no memory to scale the picture"));
     }
     return img;
 }
 
-std::optional<QImage> decode_image_to_box(const QByteArray& bytes, int box) {
-    if (box <= 0) return std::nullopt;
-    auto img = decode(bytes);
+std::optional<QImage> decode_to_box(const QByteArray& bytes, int box, QString& why) {
+    if (box <= 0) return no_image(why, QStringLiteral("unusable box %1").arg(box));
+    auto img = decode(bytes, why);
     if (!img) return std::nullopt;
     const qint64 w = img->width(), h = img->height();
     if (w <= box && h <= box) return img;
@@ -86,7 +112,20 @@
     // Adding half the divisor rounds to nearest: 1000×667 in a box of 100 gives (66700 + 500) /
     // 1000 = 67, where plain division would give 66.
     const int nh = w >= h ? int(std::max<qint64>(1, (h * box + w / 2) / w)) : box;
-    return img->scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return non_null(img->scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), why,
+                    QStringLiteral("no memory to scale the picture"));
+}
+
+}  // namespace
+
+std::optional<QImage> decode_image_to_width(const QByteArray& bytes, int maxw) {
+    QString why;
+    return decode_to_width(bytes, maxw, why);
+}
+
+std::optional<QImage> decode_image_to_box(const QByteArray& bytes, int box) {
+    QString why;
+    return decode_to_box(bytes, box, why);
 }
 
 std::optional<QImage> fetch_image(const QString& url, int maxw) {
@@ -96,9 +135,13 @@
             return std::nullopt;
         }
         if (!_yahoo_ok(false) || url.isEmpty()) return std::nullopt;
-        auto bytes = download(url, 20.0);
-        return bytes ? decode_image_to_width(*bytes, maxw) : std::nullopt;
+        QString why;
+        auto bytes = download(url, 20.0, why);
+        auto img = bytes ? decode_to_width(*bytes, maxw, why) : std::nullopt;
+        if (!img) log_failure("fetch_image", url, qUtf8Printable(why));
+        return img;
     } catch (...) {
+        log_failure("fetch_image", url, "stopped by an exception");
         return std::nullopt;
     }
 }
@@ -114,9 +157,13 @@
         // An address without a scheme would not pass as an http address in download(), so it gets
         // https first.
         QString u = url.startsWith(QStringLiteral("//")) ? QStringLiteral("https:") + url : url;
-        auto bytes = download(u, 15.0);
-        return bytes ? decode_image_to_box(*bytes, THUMB) : std::nullopt;
+        QString why;
+        auto bytes = download(u, 15.0, why);
+        auto img = bytes ? decode_to_box(*bytes, THUMB, why) : std::nullopt;
+        if (!img) log_failure("fetch_thumb", u, qUtf8Printable(why));
+        return img;
     } catch (...) {
+        log_failure("fetch_thumb", url, "stopped by an exception");
         return std::nullopt;
     }
 }
